When homeplan rejects a command line before any command runs, it prints only the general usage text and exits with 2. A user who misspells an option, forgets an argument or leaves a path with spaces unquoted has to compare their line with the whole help text to find the mistake. Print a Japanese line on standard error before the usage that says what is wrong: the arguments the mode expects and how many were given, an option it does not have, or an unknown first word. Which lines are rejected and the exit code must stay the same.

Each mode in HomeplanMain checks the number of its arguments first and leaves with `return Usage(), 2;` when that number is wrong. The fallback for a first word that matches no mode does the same. The exit code suits a script, but a person only sees the usage text. Nothing says which check failed, although the code knows it at that moment: the mode, the number it wants and the number it got.

The mistakes behind these refusals are small and easy to overlook. A path with a space that is not quoted arrives as two arguments. A misspelled option of the PDF modes lands in `rest` and makes it one too long. In both cases the user looks at a command that seems right, and the usage text shows the form they believe they have followed. One sentence with the counts, and with the suspicious word where there is one, points at the cause.

I put the wording in two helpers beside Usage. `Refuse` prints a reason on stderr through PrintText, prints the usage after it and returns 2, so that a caller can return its result directly. `WrongWords` composes the reason for a mode whose arguments do not fit. It takes argc and argv as they stand, a string such as "DATAFILE LINE OUT.pdf" that names the expected arguments, and optionally the one option that must not be counted among them.

The expected count comes from that string: the number of spaces plus one. A trailing "..." means that more are allowed, and the message then says 以上. This follows the usual notation for usage texts and avoids a separate number or flag in every call. I leave the checks themselves alone instead of deriving them from the string, because they decide what is accepted, and that must not change. The cost is that a check and its string have to agree, so I compare them: one argument for `--list`, at least one for `--due`, at least four for `--export-careplan`, at least two for `--import-careplan`, and five or three for the PDF modes.

A shorter way would be a fixed sentence per mode, without counts. That would tell the user little more than the usage does, and it would not reveal the misspelled option. The other extreme is a full option parser that rejects unknown options everywhere. That would refuse lines that are accepted today, for instance a file whose name really begins with two hyphens. I therefore only comment on such a word when the line is refused anyway, and the message says that it is not an option of this mode, which is true even when the word was meant as a file name.

Take `homeplan --pdf --forse Plan.txt 1 out.pdf`. Today `rest` holds four entries where three are required, so the program prints the usage and returns 2. With the helper, stderr starts with "homeplan: --pdf の後に DATAFILE LINE OUT.pdf の 3 個の指定が必要ですが、4 個です。「--forse」は --pdf のオプションではありません。", then an empty line and the usage, and the result is still 2. Had the option been spelled `--force`, `WrongWords` would skip it while counting. `rest` presumably leaves it out as well, since `force` is passed on separately, so both counts agree.

The second example is `homeplan Plan.txt`, which someone might type hoping to open a file. No mode matches, so the fallback prints the usage and returns 2. The new fallback says "homeplan: 最初の指定「Plan.txt」は分かりません。" before the same usage and the same code. It quotes argv[1] because that word selects the mode. An option typed ahead of its mode, such as `--force --pdf`, is named in the same way.

Help needs some care. The present condition requires `argc == 2`, so `homeplan --help --pdf` passes that branch by and ends in the fallback. A message there that `--help` is unknown would be wrong. I let the help branch take any line that starts with `--help` or `-h`, and refuse it inside the branch when something follows. An empty string of expected arguments stands for this case, and the reason then says that nothing may follow. Plain `--help` still prints to stdout and returns 0.

The import mode has a similar trap. Its check is `argc < 4`, so `homeplan --import-careplan --accept-changes` is refused with a single word after the mode, and that word is a valid option. I pass `--accept-changes` as the uncounted option, so the message reports 0 arguments and does not call it unknown. When RunImportCommand itself returns 2, the code still prints the usage after it as before. That verdict belongs to the command, and this function does not know its reason.

The quoted words come from the user, so their encoding and content matter. The program treats command-line arguments as UTF-8 on every system, and PathFromBytes is its conversion for them, so a Japanese file name should read correctly in the message. I fill each sentence that has more than one value with the form of `arg` that takes several strings at once. Chained calls would substitute again inside text already inserted, and a file named "--%2.txt" would garble the message.

The refusals return before the command's application object is constructed, and that is fine here. Usage already prints at the same point, and the helpers only build strings and call PrintText. For scripts, the exit code is the same and stdout gets nothing new. The one visible difference is the extra text at the top of stderr, so a script that compares the whole of stderr would notice it.

A test should run the program with too few arguments, too many, a misspelled option, an unknown first word, and `--help` with a word after it. Each should exit with 2, leave stdout empty, and have the reason on stderr ahead of the usage. The lone `--accept-changes` deserves its own case, because it guards the counting. Plain `--help` should still exit with 0 and write to stdout, and a correct `--list` line should still reach its command.

@@ -79,6 +79,41 @@
             "        homeplan --help               この説明を表示します\n"));
 }
 
+// Why a command line is refused, on standard error, with the usage after it.
+// Returns the exit code of a wrong command line.
+int Refuse(const QString& reason) {
+    homeplan::PrintText(stderr, homeplan::U("homeplan: ") + reason + homeplan::U("\n\n"));
+    Usage();
+    return 2;
+}
+
+// Refuses the words after the mode argv[1]. `wanted` names the words the mode
+// takes, as the usage does ("..." at its end: or more of them; empty: none);
+// `option` is the mode's option that is not counted among them.
+int WrongWords(int argc, char** argv, const char* wanted, const char* option = nullptr) {
+    const QString mode = homeplan::PathFromBytes(argv[1]);
+    const QString names = homeplan::U(wanted);
+    if (names.isEmpty())
+        return Refuse(homeplan::U("%1 の後には何も指定できません。").arg(mode));
+
+    int given = 0;
+    QString unknown; // the first word that looks like an option
+    for (int i = 2; i < argc; ++i) {
+        if (option && std::strcmp(argv[i], option) == 0) continue;
+        ++given;
+        if (unknown.isEmpty() && std::strncmp(argv[i], "--", 2) == 0)
+            unknown = homeplan::PathFromBytes(argv[i]);
+    }
+    const QString count = QString::number(names.count(QLatin1Char(' ')) + 1);
+    const QString orMore = names.endsWith(homeplan::U("...")) ? homeplan::U("以上") : QString();
+    // All values at once: a "%1" in a word of the user stays as it is.
+    QString reason = homeplan::U("%1 の後に %2 の %3 個%4の指定が必要ですが、%5 個です。")
+                         .arg(mode, names, count, orMore, QString::number(given));
+    if (!unknown.isEmpty())
+        reason += homeplan::U("「%1」は %2 のオプションではありません。").arg(unknown, mode);
+    return Refuse(reason);
+}
+
 #ifdef _WIN32
 // The arguments as UTF-8, taken from Windows' wide command line (the narrow
 // argv of Windows is in the ANSI code page and loses what that cannot hold).
@@ -144,17 +179,18 @@
     // A file-size limit then makes a save fail and roll back instead of
     // ending the program in the middle of a record.
     homeplan::platform::IgnoreFileSizeSignal();
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        if (argc != 2) return WrongWords(argc, argv, "");
         Usage(stdout);
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
-        if (argc != 3) return Usage(), 2;
+        if (argc != 3) return WrongWords(argc, argv, "DATAFILE");
         QCoreApplication app(argc, argv);
         return RunListCommand(argv[2]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--due") == 0) {
-        if (argc < 3) return Usage(), 2;
+        if (argc < 3) return WrongWords(argc, argv, "DATAFILE|FOLDER...");
         QCoreApplication app(argc, argv);
         return RunDueCommand(argc - 2, argv + 2);
     }
@@ -169,7 +205,12 @@
             else
                 rest.push_back(argv[i]);
         }
-        if (rest.size() != (recordPdf ? 5u : 3u)) return Usage(), 2;
+        if (rest.size() != (recordPdf ? 5u : 3u)) {
+            const char* wanted = "DATAFILE LINE OUT.pdf";
+            if (meetingPdf) wanted = "KAIGIFILE LINE OUT.pdf";
+            if (recordPdf) wanted = "KEIKAFILE CLIENT FROM TO OUT.pdf";
+            return WrongWords(argc, argv, wanted, "--force");
+        }
         return WithFontsNoScreen(argc, argv, [&] {
             if (meetingPdf) return RunMeetingPdfCommand(rest[0], rest[1], rest[2], force);
             if (recordPdf)
@@ -178,18 +219,20 @@
         });
     }
     if (argc >= 2 && std::strcmp(argv[1], "--export-careplan") == 0) {
-        if (argc < 6) return Usage(), 2;
+        if (argc < 6) return WrongWords(argc, argv, "DATAFILE LINE OUTDIR OFFICE_NUMBER...");
         QCoreApplication app(argc, argv);
         return RunExportCommand(argv[2], argv[3], argv[4], argc - 5, argv + 5);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--import-careplan") == 0) {
-        if (argc < 4) return Usage(), 2;
+        if (argc < 4) return WrongWords(argc, argv, "DATAFILE CSVFILE...", "--accept-changes");
         const int rc =
             WithFontsNoScreen(argc, argv, [&] { return RunImportCommand(argc - 2, argv + 2); });
         if (rc == 2) Usage();
         return rc;
     }
-    if (argc >= 2) return Usage(), 2;
+    if (argc >= 2)
+        return Refuse(homeplan::U("最初の指定「%1」は分かりません。")
+                          .arg(homeplan::PathFromBytes(argv[1])));
 
     if (!HasDisplay()) {
         std::fputs("homeplan: 画面（ディスプレイ）が見つかりません。DISPLAY "
